The Morse test for letters and digits checks only A, P, Q, Z, 0, 5 and 9, so a mistyped code for another letter or digit can pass it. It should check the label and code of every capital letter and digit, and name the character that fails.

`LettersAndDigitsHaveTheirInternationalCodes` promises more in its name than it checks. Its body compares seven signs, those of A, P, Q, Z, 0, 5 and 9, and leaves the other 22 letters and 7 digits alone. `morseSign` is declared as giving International Morse for letters and digits, so each of these 36 characters has one known right answer. A swap of two dots and dashes in the entry for B, for example, would not fail this test.

I could add 29 more `EXPECT_EQ` lines in the present form, but the test would become long, and an omitted character would be hard to spot. A string of the characters and an array of their codes in the same order is shorter and easy to read against a printed Morse chart. The digit codes could also be computed, since their dots and dashes follow a regular pattern, but the letters have no such rule. Written-out codes for both keep the expectation plain. The seven present comparisons are then covered by the table with the same labels and codes, so keeping them as separate lines would only repeat them.

Two parallel sequences can drift apart, so the test first asserts that `codes` and `characters` have the same length. `ASSERT_EQ` is the right check there, because going on with a short array would read past its end. The label is as much a part of the sign as the code, so I compare whole `MorseSign` values and take the expected label from `characters` with `substr(i, 1)`. Each comparison also prints its character, because a failure inside a loop would otherwise not say which entry is wrong. The test now uses `std::string_view` by name, so it should include that header itself.

For 'Q' the expected sign is `{"Q", "--.-"}` both before and after. For 'B' the test expects nothing today, whereas the table requires `{"B", "-..."}`. If `morseSign('B')` gave `.-..`, which is the code of L, this test would pass now and would fail with the table, printing B. Likewise '4' is skipped today and has to be `{"4", "....-"}` from then on.

@@ -9,18 +9,26 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace pelorin::keyersim {
 namespace {
 
 TEST(MorseCode, LettersAndDigitsHaveTheirInternationalCodes) {
-    EXPECT_EQ(morseSign('A'), (MorseSign{"A", ".-"}));
-    EXPECT_EQ(morseSign('P'), (MorseSign{"P", ".--."}));
-    EXPECT_EQ(morseSign('Q'), (MorseSign{"Q", "--.-"}));
-    EXPECT_EQ(morseSign('Z'), (MorseSign{"Z", "--.."}));
-    EXPECT_EQ(morseSign('0'), (MorseSign{"0", "-----"}));
-    EXPECT_EQ(morseSign('5'), (MorseSign{"5", "....."}));
-    EXPECT_EQ(morseSign('9'), (MorseSign{"9", "----."}));
+    const std::string_view characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // One code for each of the characters, in the same order.
+    const std::string_view codes[] = {
+        "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+        ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....", "..",
+        ".---", "-.-", ".-..", "--", "-.", "---", ".--.", "--.-", ".-.",
+        "...", "-", "..-", "...-", ".--", "-..-", "-.--", "--..",
+    };
+    ASSERT_EQ(std::size(codes), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(morseSign(static_cast<std::uint8_t>(characters[i])),
+                  (MorseSign{characters.substr(i, 1), codes[i]}))
+            << characters[i];
+    }
 }
 
 TEST(MorseCode, LowerCaseLettersAreKeyedAsCapitals) {
